The step tests for blur, sharpen, motion blur, edge detection and emboss work on a picture one row high, so nothing checks how these filters treat the rows above and below a pixel. A filter that ignored its vertical neighbours, or took top for bottom, would still pass. Please cover the same black-to-white step running vertically for these five filters.

The step picture is 6 x 1, so a pixel in it has left and right neighbours but no row above or below. Every expectation built on it therefore describes horizontal behaviour. The mosaic test does use a 3 x 3 picture, but it checks block means, not neighbour weights. A blur that handled only the horizontal direction would satisfy the present row expectation of 0, 0, 80, 160, 240, 240 and still be wrong on any real frame.

I want the same step turned upright: a 1 x 6 picture whose rows 0 to 2 are black and whose rows 3 to 5 are 240. With a width of one pixel, any change in the output has to come from vertical neighbours, just as the row isolates horizontal ones. A larger two-dimensional picture would mix both directions and make a failure harder to read. Parameterising the existing fixture over orientation is another option, but emboss and motion blur expect different results in the two orientations, so a small sibling fixture, ColumnPicture, is clearer. It reads its values from y = 0 upwards, and since pictures here are stored bottom-up, the first value is the bottom pixel.

For blur at radius 1, the pixel at y = 2 averages 0, 0 and 240 and gives 80, and the one at y = 3 averages 0, 240 and 240 and gives 160. The expected column is thus 0, 0, 80, 160, 240, 240. Today no check notices if the vertical pass is missing; with the column, such a blur would return 0, 0, 0, 240, 240, 240 and fail. Sharpen and edge detection should give the same numbers as on the row, because neither should prefer an axis. That symmetry is my inference about the renderer, and it is worth confirming when the tests first run.

Emboss is the case where orientation matters most. It takes the top-left neighbour minus the bottom-right one, halves the difference and centres it on 128. On the row, the left neighbour at the step is black and the right one is white, so the result there is 8. In the column the top neighbour is the white one, so at y = 2 the result is 128 + 240 / 2, which is 248, and y = 3 gives the same. If top and bottom were swapped, the column would show 8 instead, a mistake that a single row cannot reveal.

Motion blur needs both directions on the column. Direction 1, the vertical one, with length 3 has to smear the step into 80 and 160, while direction 0 has to leave the column as it was. On a single row, a vertical blur that did nothing at all would look correct. The flat ends of the column also pin down the border: black stays 0 at the bottom and white stays 240 at the top for blur, so pixels outside the picture must not darken the result. The existing row and mosaic checks remain as they are.

@@ -12,6 +12,21 @@
 using testing::FilterRun;
 using testing::Grey;
 using testing::MakeFilter;
+
+// A 1 x 6 step, black below and white above.
+class ColumnPicture : public ::testing::Test {
+protected:
+  ColumnPicture() : run_(1, 6) {
+    for (int y = 0; y < 6; ++y) run_.source.Set(0, y, Grey(y < 3 ? 0 : 240));
+  }
+  // The bottom pixel (y = 0) first.
+  std::vector<int> Column() const {
+    std::vector<int> column;
+    for (int y = 0; y < 6; ++y) column.push_back(run_.Out(0, y).blue);
+    return column;
+  }
+  FilterRun run_;
+};
 
 // A 6 x 1 step from black to white in the middle.
 class StepPicture : public ::testing::Test {
@@ -57,6 +72,28 @@
   EXPECT_EQ(Row(), (std::vector<int>{128, 128, 8, 8, 128, 128}));
 }
 
+TEST_F(ColumnPicture, BlurSharpenAndEdgesWorkAcrossRows) {
+  run_.ApplyOk({MakeFilter(kBlur, {{0, 10}})});  // radius 1
+  EXPECT_EQ(Column(), (std::vector<int>{0, 0, 80, 160, 240, 240}));
+  run_.ApplyOk({MakeFilter(kSharpen, {{0, 100}})});
+  EXPECT_EQ(Column(), (std::vector<int>{0, 0, 0, 255, 240, 240}));
+  run_.ApplyOk({MakeFilter(kEdgeDetect)});
+  EXPECT_EQ(Column(), (std::vector<int>{0, 0, 240, 240, 0, 0}));
+}
+
+TEST_F(ColumnPicture, MotionBlurSmearsOnlyWhenVertical) {
+  run_.ApplyOk({MakeFilter(kMotionBlur, {{0, 3}, {1, 1}})});
+  EXPECT_EQ(Column(), (std::vector<int>{0, 0, 80, 160, 240, 240}));
+  run_.ApplyOk({MakeFilter(kMotionBlur, {{0, 3}, {1, 0}})});  // horizontal: a single column stays
+  EXPECT_EQ(Column(), (std::vector<int>{0, 0, 0, 240, 240, 240}));
+}
+
+TEST_F(ColumnPicture, EmbossIsLightWhereTheTopIsWhite) {
+  run_.ApplyOk({MakeFilter(kEmboss, {{0, 1}})});
+  // The top neighbour is the white one at the step: 128 + 240 / 2.
+  EXPECT_EQ(Column(), (std::vector<int>{128, 128, 248, 248, 128, 128}));
+}
+
 TEST(Mosaic, BlocksTakeTheirMeanFromTheTopLeft) {
   FilterRun run(3, 3);
   int level = 0;
